Opening a project is tested more loosely than saving one. After loading, no check compares the matching level, term style, search engine or source mode, and at their defaults mixed-up values would go unnoticed. Damaged input is only checked to leave the query length and the selected documents alone. Please cover these settings, a cancelled open dialog, reopening over a changed project, and opening a file by its path, both when it works and when the file is missing, a folder, empty, foreign or cut short. A failed open must leave the whole open project unchanged, otherwise users lose work.

The saving half of these tests is strict, while the opening half mostly looks at single fields. The round trip that ends just above the archive header helper writes the loaded project again and compares the bytes. That is a good check, but it can only see a mistake that changes a byte, and with some values a mistake changes none.

The settings are where this matters. A new document has a matching level of 2 and a term style of 2, and a search engine of 1 and a source mode of 1. Suppose the reader stored the matching level in termStyle and the term style in matchingLevel. With both at 2, the loaded document is identical to the right one, so writing it again gives the same bytes. The same holds for the search engine and the source mode when both are 1.

I therefore want a test in which the two members of each pair differ. With a matching level of 3 and a term style of 1, the exchanging reader would hand back matchingLevel 1 and termStyle 3, and both comparisons fail. With a source mode of DownloadedPages, which is 2, and a search engine of 1, an exchange there shows up in the same way.

I compare the fields directly and do not rely on a second write. A byte comparison would report a long binary string that somebody has to decode, while a field comparison names the setting that went wrong. It also still fails if the writer and the reader were to lose the same setting together, because the expected values are literal numbers and not whatever was read.

The search engine needs a small precaution. I keep it at 1, because I do not know from here which other engine numbers the program uses, and a test should not depend on an invented one. But 1 is also what a fresh document holds, so a reader that skipped the field would pass. Setting the field of the receiving document to 0 before the read closes that hole: only a value really taken from the file brings it back to 1. The other settings in the test are chosen away from their defaults, so they need no such step.

The damaged-input loop has a different weakness. After the expected ArchiveError it compares the first three bytes of the rewritten project with 01 00 04 and then the selected documents. Those three bytes cover the indexing style and the length of the query "kept". A reader that emptied the trees or the term index before it noticed the damage would leave both checks content, although the user's work would be gone.

The remedy is to write the project once before the read and once after it, and to compare the two results in full. For the input that is cut to nothing, the present checks see the same three bytes and the same document list, whatever happened to the trees; the full comparison sees the tree text and the terms as well. The narrower checks stay, since they point straight at the likeliest mistake, a query that is replaced too early.

An alternative would be to compare terms, value lists and trees member by member. That needs comparison code for several types that declare no equality operator, and such code has to grow with every new member. WriteProjectFile already turns the stored content into one string, so it serves better here. Among what it leaves out are the path, the title and the modified flag, which have to be compared separately wherever they matter.

The scenario with the prompts gets three sharper points. The first open now also has to give the content that was saved and set the path name to the chosen file. A second CScriptedPrompts without a file to choose then stands for a user who cancels the open dialog: the call returns false, one dialog was asked for, no message appears, and the title check that follows finds work.opj still in place. A separate prompts object is useful because its message list is sure to be empty at the start.

The last part of that scenario opens work.opj again over a project that is already open, and so far it only looks at the modified flag. CTermIndex::Load is documented to append, so opening over existing content is exactly where terms could be doubled. At present a result with every term listed twice would pass. I first give the open project the query "unsaved" and a further selected document "b", and afterwards I expect the same bytes as the saved document gives. An appended term, a leftover "b" or a surviving query would each make them differ.

OpenProjectFile takes a path and shows no dialog itself, and its contract says that a file which cannot be read or is damaged is reported and leaves the open project as it was. I test the failing side with five files: one that does not exist, a folder, an empty file, plain text, and a project cut just before the first class name. For the text "not a project", the first two bytes pass as the indexing style, and the letter t is then read as a query length of 116, with only ten bytes left, so the read has to fail.

In all five cases I expect false, a single message, the same bytes as before, and an unchanged path, title and modified flag. One document serves all the cases, which is sound because each failure must leave it untouched anyway. I do not compare the message texts. The exact reasons for a missing file and for a folder probably come from different places in the program, and their wording would have to be checked before a test fixes it. That the failure is reported at all is the promise that counts here.

The succeeding side is a test of its own beside the one that saves without asking. It opens a file over an empty project that is marked as modified, and expects no dialog, no message, the exact content, the path and title of the file, and a cleared modified flag. CScriptedPrompts throws on a question for which no answer is scripted, so an unwanted "save changes" question would also surface here.

Nothing in the program has to change for this. The expectations follow from what the project functions promise and from checks that exist already, and the project bytes used are made by WriteProjectFile itself, so no further hand-written archive has to be maintained. The small project shared by the tests stays as it is on purpose: the byte-for-byte expectations probably depend on its defaults, so the differing settings belong in the new test alone.

@@ -102,6 +102,42 @@
     // The second save gives the same bytes although the number and the images differ by now,
     // because the file holds only the low 16 bits of the one and nothing of the other.
     EXPECT_EQ(WriteProjectFile(loaded, loadedTrees), bytes);
+}
+
+// By default the matching level equals the term style, and the search engine equals the source
+// mode. A reader that exchanged such a pair would still give back the same bytes, so here the two
+// settings of each pair differ and every field is compared by itself.
+TEST(ProjectFile, ReadsEachSettingIntoItsOwnField)
+{
+    CKorvelDoc document;
+    ProjectTrees trees;
+    FillSmallProject(document, trees);
+    document.indexingStyle = 2;
+    document.matchingLevel = 3;
+    document.termStyle = 1;
+    document.minPhraseWords = 4;
+    document.minDocumentCount = 5;
+    document.hierarchyThreshold = 0.25;
+    document.matchAllKeywords = 1;
+    document.sourceMode = static_cast<int>(SourceMode::DownloadedPages);
+    document.resultsWanted = 50;
+
+    CKorvelDoc loaded;
+    ProjectTrees loadedTrees;
+    // The engine keeps its default of 1 in the file, so the receiving document starts from another
+    // number; otherwise a reader that skipped the field would pass.
+    loaded.searchEngine = 0;
+    ReadProjectFile(WriteProjectFile(document, trees), loaded, loadedTrees);
+    EXPECT_EQ(loaded.indexingStyle, 2);
+    EXPECT_EQ(loaded.matchingLevel, 3);
+    EXPECT_EQ(loaded.termStyle, 1);
+    EXPECT_EQ(loaded.minPhraseWords, 4);
+    EXPECT_EQ(loaded.minDocumentCount, 5);
+    EXPECT_EQ(loaded.hierarchyThreshold, 0.25);
+    EXPECT_EQ(loaded.matchAllKeywords, 1);
+    EXPECT_EQ(loaded.searchEngine, 1);
+    EXPECT_EQ(loaded.sourceMode, static_cast<int>(SourceMode::DownloadedPages));
+    EXPECT_EQ(loaded.resultsWanted, 50);
 }
 
 /// A project file's archive part up to the term list, with the given item 12 and no documents.
@@ -178,7 +214,10 @@
         ProjectTrees trees;
         FillSmallProject(document, trees);
         document.query = "kept";
+        const std::string before = WriteProjectFile(document, trees);
         EXPECT_THROW(ReadProjectFile(bytes, document, trees), ArchiveError);
+        // The whole project is compared, so the terms, the value lists and the trees count too.
+        EXPECT_EQ(WriteProjectFile(document, trees), before);
         // The third byte is the length of the query, 4 for "kept". The damaged inputs carry an
         // empty query, so a reader that filled the open document while still reading would leave 0
         // here.
@@ -251,6 +290,13 @@
     ProjectTrees openedTrees;
     ASSERT_TRUE(OpenProjectWithPrompt(opened, openedTrees, prompts));
     EXPECT_EQ(opened.selectedDocuments, document.selectedDocuments);
+    EXPECT_EQ(WriteProjectFile(opened, openedTrees), WriteProjectFile(document, trees));
+    EXPECT_EQ(opened.pathName, prompts.fileToChoose->string());
+    // Prompts without a file to choose stand for a cancelled dialog, which is no error to report.
+    CScriptedPrompts cancelling;
+    EXPECT_FALSE(OpenProjectWithPrompt(opened, openedTrees, cancelling)) << "cancelled";
+    EXPECT_EQ(cancelling.fileDialogs.size(), 1u);
+    EXPECT_TRUE(cancelling.messages.empty());
     EXPECT_EQ(opened.title, "work.opj");
 
     // Two bytes cover only the styles, so reading stops at the query. The message is shown, and
@@ -260,9 +306,14 @@
     EXPECT_NE(prompts.messages.back().text.find("Cannot open the project"), std::string::npos);
     EXPECT_EQ(opened.title, "work.opj");
 
+    // The open project now differs from the file, and none of that may survive the next opening.
+    opened.query = "unsaved";
+    opened.selectedDocuments.push_back("b");
     opened.modified = true;
     prompts.fileToChoose = folder.Path() / "work.opj";
     ASSERT_TRUE(OpenProjectWithPrompt(opened, openedTrees, prompts));
+    EXPECT_EQ(WriteProjectFile(opened, openedTrees), WriteProjectFile(document, trees))
+        << "the file replaces the open project and is not appended to it";
     EXPECT_FALSE(opened.modified) << "a project just opened has nothing to save";
 }
 
@@ -395,6 +446,40 @@
     }
 }
 
+TEST(ProjectFile, FailedOpenLeavesTheOpenProjectAsItWas)
+{
+    CKorvelDoc document;
+    ProjectTrees trees;
+    FillSmallProject(document, trees);
+    document.query = "kept";
+    document.pathName = "/projects/earlier.opj";
+    document.title = "earlier.opj";
+    document.modified = true;
+    const std::string before = WriteProjectFile(document, trees);
+
+    const CTempFolder folder;
+    std::filesystem::create_directory(folder.Path() / "folder.opj");
+    // In the plain text the third byte, the letter t, reads as a query length of 116, which is
+    // more than the file holds.
+    const std::filesystem::path files[] = {
+        folder.Path() / "gone.opj",
+        folder.Path() / "folder.opj",
+        folder.Write("empty.opj", ""),
+        folder.Write("text.opj", "not a project"),
+        folder.Write("cut.opj", before.substr(0, before.find("CTerm"))),
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        CScriptedPrompts prompts;
+        EXPECT_FALSE(OpenProjectFile(file, document, trees, prompts));
+        EXPECT_EQ(prompts.messages.size(), 1u) << "the failure is reported";
+        EXPECT_EQ(WriteProjectFile(document, trees), before);
+        EXPECT_EQ(document.pathName, "/projects/earlier.opj");
+        EXPECT_EQ(document.title, "earlier.opj");
+        EXPECT_TRUE(document.modified);
+    }
+}
+
 TEST(ProjectFile, ModifiedProjectIsSavedOnlyWhenTheUserSaysYes)
 {
     // No lets the caller go on with the project still marked as modified, since nothing was saved.
@@ -458,4 +543,26 @@
     EXPECT_FALSE(document.modified);
 }
 
+TEST(ProjectFile, AFileGivenByItsPathIsOpenedWithoutAsking)
+{
+    const CTempFolder folder;
+    CKorvelDoc saved;
+    ProjectTrees savedTrees;
+    FillSmallProject(saved, savedTrees);
+    const std::string bytes = WriteProjectFile(saved, savedTrees);
+    const auto study = folder.Write("study.opj", bytes);
+
+    CKorvelDoc document;
+    ProjectTrees trees;
+    document.modified = true;
+    CScriptedPrompts prompts;
+    ASSERT_TRUE(OpenProjectFile(study, document, trees, prompts));
+    EXPECT_TRUE(prompts.fileDialogs.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(WriteProjectFile(document, trees), bytes);
+    EXPECT_EQ(document.pathName, study.string());
+    EXPECT_EQ(document.title, "study.opj");
+    EXPECT_FALSE(document.modified);
+}
+
 }  // namespace
